The tests for the file attribute and status queries work only with plain files and folders. The interface promises that symbolic links are followed, and no test would notice if a query began to describe the link itself. Please cover links for the attribute objects, the undo object, the status record and the older free functions. A query through a link should answer for its target, a change should reach the target and leave the link in place, and a link that leads nowhere should count as a missing path. The existing checks must stay.

The header under test and `platform/file_attributes.h` state the rule once each: the status and the flags of a path are both read with symbolic links followed. The tests never rely on that rule. The paths they build come from `dir.file`, `dir.folder` and plain spellings of the same names, so a version that looked at the link itself would pass them all. The program already does the right thing as far as its contract says. What is missing is a check that holds it there.

The mistake would be an easy one to make. Exchanging `stat` for `lstat` gives the same answer for a regular file, a folder and a missing path, which are the things tested today. It differs for a link, and there the consequences matter: a caller that asks whether a file is read-only before it overwrites it would get the answer for the wrong object.

I considered one big test that walks a link through every class and function. That would be shorter, but a failure in it would say little about which layer broke. The file is already grouped by the class or function under test, so I put the link cases into those groups. Where an existing loop or table fits, as in `MissingPathGivesAClearedRecord` and the `FileIsExist` table, I extend it. Elsewhere a separate test with its own name reads better.

Two helpers are needed. `make_link` creates the link inside the scratch folder and returns its wide path, so it can be used in a table row in the same way as `dir.path`. `is_link` uses `symlink_status`, because `owner_may_write` goes through `fs::status` and therefore reports on the target. They belong in this file, since no other test needs them for this purpose and the shared scratch folder class can stay as it is. The expected values still come from `std::filesystem`, independent of the classes under test.

The targets are bare names such as `plain.txt`, not absolute paths. The system resolves a bare name beside the link, so the cases would also fail if something resolved it against the current folder of the test process. None of the link names starts with a dot. That keeps the hidden flag out of these cases and lets the attribute values be compared whole.

For `F_Attribute`, a link to `locked.txt` must give `file_attribute_readonly`, which is 0x01, and a link to `sub` must give `file_attribute_directory`, which is 0x10. On Linux a link's own record has all permission bits set and is not a folder, so neither flag could come from the link. A link to another link checks that the whole chain is followed. The stored name should be the link's own, because the constructor is documented to normalise the path, not to resolve it. The trailing separator on `to_sub` is removed as it is for a real folder.

The size gives the clearest example. In the `FileIsExist` table, `to_empty` leads to `empty.txt`, which has no content. The link itself has a length of 9, the number of characters in its target text. With the second argument set to 1, the row expects false. An implementation that measured the link would see 9 and answer true. The present rows cannot show this difference, because `empty.txt` is asked for only by its own name.

The comment above that table says the two columns differ in one row. With `to_empty` they differ in two, so the comment has to change together with the rows. The new wording names both the empty file and the link to it.

`F_Stat` gets the same treatment with a file of 1234 bytes and times set through `set_times`. Through `to_file`, whose target text `a.bin` is 5 characters long, the record must still show 1234 bytes, access time 1'000'000'000 and modification time 1'700'000'000. The link is created during the test, so its own times are recent and cannot match those values by accident. A link to a folder must be reported as a folder, both on an object and by the static `IsDirectory`.

Broken links come in two forms. One points to a name that does not exist, and the other points to itself, so following it never ends. Both have an entry in the folder, but neither has a status, so `F_Attribute` must be in error with no name and `F_Stat` must be cleared. For the cleared record I also check the access time and the creation time. Today only the size, the modification time and the mode are compared with zero there, and a link's own times would be a likely leak.

Writing needs its own cases. `Set__Flag` through `to_a` must lock `a.txt`, and `ClearFlag` must unlock it, while `to_a` remains a link. The object holds a name and a set of flags, so if the link is pointed at `other.txt` afterwards, the next `Set__Flag` locks `other.txt` and leaves `a.txt` writable. I pin that because it follows from what the object stores, and a caller who swaps links should be able to rely on it. When the target disappears after construction, both calls must return false and must not create a file under the target's name.

`UndoAttribute` has the most practical use of this: a read-only file is opened for writing through a link, rewritten and locked again. The test writes through the link and then checks the target's lock, flags and content, and that the link survives. The second case removes the link before the destructor runs. The name then leads nowhere, so nothing can be put back, and `kept.txt` stays writable. That may look surprising, but it follows from the same rule as the redirected link, since the object has no other way to find the file.

The older functions repeat the questions with their own conventions, so I check those too. `GetFileAttribute` gives 0 for a broken link, as it does for a missing path. `FolderIsExist` accepts a link to a folder and refuses a link to a file. `FolderIsEmpty` answers for the folder behind the link, and a broken link counts as empty like a missing folder. There is one reverse case: a folder whose only content is a broken link is not empty, because the entry itself counts even though it leads nowhere.

Cleanup needs a moment's thought, because the scratch folder adds owner permissions to its entries before removing them. That call takes an error code, so a broken link does not throw there, and removal takes away links without following them. Every working link leads to something inside the same scratch folder, so nothing outside it can be touched. The existing checks all keep their present expectations.

@@ -5,7 +5,9 @@
  * behind its back to tell the stored picture from the disk. Permissions are changed and read here
  * through std::filesystem rather than through the classes under test, which keeps the expected
  * values independent of them. The later tests hold the free functions to the same rules for
- * missing paths, folders and trailing separators.
+ * missing paths, folders and trailing separators. Symbolic links appear in every group of tests: a
+ * query through a link has to answer for the target, a change has to reach the target, and a link
+ * that leads nowhere has to count as a missing path.
  */
 #include "foundation/file_status.h"
 
@@ -39,6 +41,17 @@
 bool owner_may_write(const fs::path& file) {
   return (fs::status(file).permissions() & fs::perms::owner_write) != fs::perms::none;
 }
+
+// Makes the symbolic link `name` in the scratch folder and returns its wide path. The target is
+// stored as written: a bare name is looked up beside the link, and it need not lead anywhere.
+std::wstring make_link(const ScratchFolder& dir, const std::string& name,
+                       const std::string& target) {
+  fs::create_symlink(target, dir.native(name));
+  return dir.path(name);
+}
+
+// Looks at the entry itself, where owner_may_write follows a link to its target.
+bool is_link(const fs::path& file) { return fs::is_symlink(fs::symlink_status(file)); }
 
 TEST(FileAttribute, FlagsOfRealFilesAndFolders) {
   ScratchFolder dir;
@@ -76,6 +89,41 @@
   }
 }
 
+TEST(FileAttribute, LinkShowsTheFlagsOfItsTargetUnderItsOwnName) {
+  ScratchFolder dir;
+  dir.file("plain.txt", "x");
+  dir.file("locked.txt", "x");
+  make_read_only(dir.native("locked.txt"));
+  dir.folder("sub");
+  dir.file("sub/inner.txt", "x");
+  const std::wstring to_plain = make_link(dir, "to_plain", "plain.txt");
+  const std::wstring to_locked = make_link(dir, "to_locked", "locked.txt");
+  const std::wstring to_sub = make_link(dir, "to_sub", "sub");
+  const std::wstring chain = make_link(dir, "chain", "to_locked");
+  struct Case {
+    std::wstring path;
+    std::uint32_t attribute;
+    std::wstring stored_name;
+  };
+  // A link's own record is neither read-only nor a folder, so those two flags can only come from
+  // the target. The name kept is the link's, not the one it leads to.
+  const Case cases[] = {
+      {to_plain, 0, to_plain},
+      {to_locked, file_attribute_readonly, to_locked},
+      {chain, file_attribute_readonly, chain},
+      {to_sub, file_attribute_directory, to_sub},
+      {to_sub + L"\\", file_attribute_directory, to_sub},
+      {to_sub + L"/inner.txt", 0, dir.path("to_sub/inner.txt")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::to_utf8(c.path));
+    const F_Attribute attribute(c.path);
+    EXPECT_FALSE(attribute.IsError());
+    EXPECT_EQ(attribute.GetAttribute(), c.attribute);
+    EXPECT_EQ(attribute.GetFileName(), c.stored_name);
+  }
+}
+
 TEST(FileAttribute, MissingPathReportsErrorAndKeepsNoName) {
   ScratchFolder dir;
   const F_Attribute attribute(dir.path("missing.txt"));
@@ -84,6 +132,16 @@
   EXPECT_EQ(attribute.GetFileName(), L"");
   // An empty path is an error like a missing one; it doesn't stand for the current folder.
   EXPECT_TRUE(F_Attribute(L"").IsError());
+  // A link without a target and a link to itself are entries of the folder, but following them
+  // finds nothing that could have attributes.
+  for (const std::wstring& path :
+       {make_link(dir, "dangling", "missing.txt"), make_link(dir, "loop", "loop")}) {
+    SCOPED_TRACE(platform::to_utf8(path));
+    const F_Attribute broken(path);
+    EXPECT_TRUE(broken.IsError());
+    EXPECT_EQ(broken.GetAttribute(), invalid_file_attributes);
+    EXPECT_EQ(broken.GetFileName(), L"");
+  }
 }
 
 TEST(FileAttribute, ClearFlagWithoutTheFlagLeavesTheFileAlone) {
@@ -116,6 +174,39 @@
   // A new object is needed to see the file's present state, because the old one keeps answering
   // from its snapshot.
   EXPECT_EQ(F_Attribute(file).GetAttribute(), 0u);
+}
+
+TEST(FileAttribute, ChangesThroughALinkReachTheTarget) {
+  ScratchFolder dir;
+  dir.file("a.txt", "x");
+  dir.file("other.txt", "x");
+  F_Attribute attribute(make_link(dir, "to_a", "a.txt"));
+  EXPECT_TRUE(attribute.Set__Flag(file_attribute_readonly));
+  EXPECT_FALSE(owner_may_write(dir.native("a.txt")));
+  EXPECT_TRUE(attribute.ClearFlag(file_attribute_readonly));
+  EXPECT_TRUE(owner_may_write(dir.native("a.txt")));
+  EXPECT_TRUE(is_link(dir.native("to_a")));
+  // The object holds the link's name and not the file behind it, so once the link leads elsewhere
+  // the change goes there too.
+  fs::remove(dir.native("to_a"));
+  make_link(dir, "to_a", "other.txt");
+  EXPECT_TRUE(attribute.Set__Flag(file_attribute_readonly));
+  EXPECT_FALSE(owner_may_write(dir.native("other.txt")));
+  EXPECT_TRUE(owner_may_write(dir.native("a.txt")));
+}
+
+TEST(FileAttribute, ChangeThroughALinkWithoutTargetFails) {
+  ScratchFolder dir;
+  dir.file("a.txt", "x");
+  F_Attribute attribute(make_link(dir, "to_a", "a.txt"));
+  EXPECT_FALSE(attribute.IsError());
+  // The link stays behind, but there is no file left that could take the change, and none may be
+  // made in its place.
+  fs::remove(dir.native("a.txt"));
+  EXPECT_FALSE(attribute.ClearFlag(file_attribute_readonly));
+  EXPECT_FALSE(attribute.Set__Flag(file_attribute_readonly));
+  EXPECT_TRUE(is_link(dir.native("to_a")));
+  EXPECT_FALSE(fs::exists(dir.native("a.txt")));
 }
 
 TEST(FileAttribute, RefusedChangeIsReportedAsFailure) {
@@ -165,6 +256,38 @@
   }
 }
 
+TEST(UndoAttribute, TargetOfALinkIsRewrittenAndLockedAgain) {
+  ScratchFolder dir;
+  const std::wstring file = dir.file("model.stl", "old");
+  make_read_only(dir.native("model.stl"));
+  {
+    UndoAttribute undo(make_link(dir, "current", "model.stl"));
+    EXPECT_TRUE(undo.ClearForWrite());
+    EXPECT_TRUE(owner_may_write(dir.native("model.stl")));
+    // Written through the link as well, the way a caller who knows only that name would do it.
+    std::ofstream(dir.native("current"), std::ios::binary | std::ios::trunc) << "new";
+  }
+  EXPECT_FALSE(owner_may_write(dir.native("model.stl")));
+  EXPECT_EQ(F_Attribute(file).GetAttribute(), file_attribute_readonly);
+  EXPECT_EQ(file_bytes(file), "new");
+  EXPECT_TRUE(is_link(dir.native("current")));
+}
+
+TEST(UndoAttribute, RemovedLinkLeavesNothingToRestore) {
+  ScratchFolder dir;
+  dir.file("kept.txt", "x");
+  make_read_only(dir.native("kept.txt"));
+  {
+    UndoAttribute undo(make_link(dir, "to_kept", "kept.txt"));
+    EXPECT_TRUE(undo.ClearReadOnly());
+    fs::remove(dir.native("to_kept"));
+  }
+  // The saved attributes belong to the link's name. It leads nowhere by now, so the file it led to
+  // keeps the cleared state.
+  EXPECT_TRUE(owner_may_write(dir.native("kept.txt")));
+  EXPECT_FALSE(is_link(dir.native("to_kept")));
+}
+
 TEST(UndoAttribute, SingleClearsStartFromTheSavedAttributes) {
   ScratchFolder dir;
   const std::wstring file = dir.file("a.txt", "x");
@@ -240,16 +363,49 @@
   EXPECT_TRUE(F_Stat::IsDirectory(dir.path().c_str()));
 }
 
+TEST(FStat, LinkGivesTheRecordOfItsTarget) {
+  ScratchFolder dir;
+  dir.file("a.bin", std::string(1234, 'x'));
+  set_times(dir.native("a.bin"), 1'000'000'000, 1'700'000'000);
+  dir.folder("sub");
+  const std::wstring to_file = make_link(dir, "to_file", "a.bin");
+  const std::wstring chain = make_link(dir, "chain", "to_file");
+  const std::wstring to_sub = make_link(dir, "to_sub", "sub");
+  // The links are as long as their target text and were made just now, so neither their size nor
+  // their times could pass for those of the file.
+  for (const std::wstring& path : {to_file, chain}) {
+    SCOPED_TRACE(platform::to_utf8(path));
+    const F_Stat status(path);
+    EXPECT_FALSE(status.IsError());
+    EXPECT_EQ(status.GetSize(), 1234u);
+    EXPECT_EQ(status.GetATime(), 1'000'000'000);
+    EXPECT_EQ(status.GetMTime(), 1'700'000'000);
+    EXPECT_TRUE(status.IsRegular());
+    EXPECT_FALSE(status.IsDirectory());
+  }
+  EXPECT_EQ(F_Stat::GetSize(to_file.c_str()), 1234u);
+  EXPECT_TRUE(F_Stat(to_sub).IsDirectory());
+  EXPECT_FALSE(F_Stat(to_sub).IsRegular());
+  EXPECT_TRUE(F_Stat::IsDirectory(to_sub.c_str()));
+}
+
 TEST(FStat, MissingPathGivesAClearedRecord) {
   ScratchFolder dir;
   const std::wstring missing = dir.path("missing");
   // A null pointer is accepted as a path and gives the same cleared record as an empty or a
   // missing one.
   const wchar_t* none = nullptr;
-  for (const F_Stat& status : {F_Stat(missing), F_Stat(L""), F_Stat(none)}) {
+  // A link without a target and a link to itself have times of their own, which must not end up in
+  // the record.
+  const std::wstring dangling = make_link(dir, "dangling", "missing");
+  const std::wstring loop = make_link(dir, "loop", "loop");
+  for (const F_Stat& status :
+       {F_Stat(missing), F_Stat(L""), F_Stat(none), F_Stat(dangling), F_Stat(loop)}) {
     EXPECT_TRUE(status.IsError());
     EXPECT_EQ(status.GetSize(), 0u);
+    EXPECT_EQ(status.GetATime(), 0);
     EXPECT_EQ(status.GetMTime(), 0);
+    EXPECT_EQ(status.GetCTime(), 0);
     EXPECT_EQ(status.GetMode(), 0);
     EXPECT_FALSE(status.IsRegular());
     EXPECT_FALSE(status.IsDirectory());
@@ -269,8 +425,8 @@
     bool without_size;
     bool with_size;
   };
-  // The two columns differ in one row, the empty file: it exists, but not when a size is asked
-  // for. A folder passes both ways, whatever it contains.
+  // The two columns differ for the empty file and for the link to it: they exist, but not when a
+  // size is asked for. A folder passes both ways, whatever it contains.
   const Case cases[] = {
       {dir.path("sub"), true, true},
       {dir.path("sub") + L"/", true, true},
@@ -279,6 +435,13 @@
       {dir.path() + L"\\full.txt", true, true},
       {dir.path("missing.txt"), false, false},
       {L"", false, false},
+      // A link has a length of its own, that of its target text. It must not stand in for the size
+      // of an empty target.
+      {make_link(dir, "to_full", "full.txt"), true, true},
+      {make_link(dir, "to_empty", "empty.txt"), true, false},
+      {make_link(dir, "to_sub", "sub"), true, true},
+      {make_link(dir, "dangling", "missing.txt"), false, false},
+      {make_link(dir, "loop", "loop"), false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(platform::to_utf8(c.path));
@@ -317,6 +480,29 @@
   EXPECT_FALSE(FolderIsNothing(dir.path("sub")));
 }
 
+TEST(FileAttributeOlderLayer, LinksAnswerForTheirTargets) {
+  ScratchFolder dir;
+  dir.folder("sub");
+  dir.file("locked.txt", "x");
+  make_read_only(dir.native("locked.txt"));
+  const std::wstring to_sub = make_link(dir, "to_sub", "sub");
+  const std::wstring to_locked = make_link(dir, "to_locked", "locked.txt");
+  const std::wstring dangling = make_link(dir, "dangling", "missing");
+  EXPECT_EQ(GetFileAttribute(to_sub + L"/"), file_attribute_directory);
+  EXPECT_EQ(GetFileAttribute(to_locked), file_attribute_readonly);
+  EXPECT_EQ(GetFileAttribute(dangling), 0u);
+  EXPECT_NE(FileIsDirectory(to_sub), 0u);
+  EXPECT_EQ(FileIsDirectory(to_locked), 0u);
+  EXPECT_NE(FileIsReadOnly(to_locked), 0u);
+  EXPECT_EQ(FileIsReadOnly(to_sub), 0u);
+
+  EXPECT_TRUE(FolderIsExist(to_sub));
+  EXPECT_FALSE(FolderIsExist(to_locked));
+  EXPECT_FALSE(FolderIsExist(dangling));
+  EXPECT_TRUE(FolderIsNothing(dangling));
+  EXPECT_FALSE(FolderIsNothing(to_sub));
+}
+
 TEST(FolderIsEmpty, OnlyAFolderWithoutEntriesIsEmpty) {
   ScratchFolder dir;
   dir.folder("empty");
@@ -331,6 +517,14 @@
   EXPECT_FALSE(FolderIsEmpty(dir.path("outer")));  // an empty sub-folder counts
   EXPECT_FALSE(FolderIsEmpty(dir.path("withfile").c_str()));
   EXPECT_FALSE(FolderIsEmpty(dir.path() + L"\\outer"));
+  // Through a link the question goes to the folder behind it, or to a missing one.
+  EXPECT_TRUE(FolderIsEmpty(make_link(dir, "to_empty", "empty")));
+  EXPECT_FALSE(FolderIsEmpty(make_link(dir, "to_outer", "outer")));
+  EXPECT_TRUE(FolderIsEmpty(make_link(dir, "dangling", "missing")));
+  // Inside a folder a link is an entry like any other, even when it leads nowhere.
+  dir.folder("withlink");
+  make_link(dir, "withlink/dangling", "missing");
+  EXPECT_FALSE(FolderIsEmpty(dir.path("withlink")));
 }
 
 }  // namespace
